The host lookup server copes badly when the system runs short of descriptors or threads. If a connection cannot be accepted because no descriptor is free, the accepting thread retries without a break and burns a whole core until one is. If a thread cannot be started for a new connection, the entire program is terminated. If the accepting thread itself cannot be started, the constructor throws and leaves its socket and directory behind, although `ok()` and `error()` exist to report such failures. A shortage should cost at most the connection concerned, keep the processor idle, and be reported through `ok()` at construction.

The accepting thread meets a shortage of system resources in two places, and the constructor meets it in a third. At the moment none of the three handles it properly. They share one cause: the code treats accepting a connection and starting a thread as steps that either work or fail briefly and harmlessly.

The first place is the result of `accept4()`. A negative result leads straight to `continue`, whatever `errno` says. That is right for `EINTR`, and for `ECONNABORTED`, where the connection concerned is gone. It is wrong for `EMFILE`, because on Linux the waiting connection then stays in the listener's queue. The listener is still readable, so the next round of the loop gets to `accept4()` at once and fails in the same way.

Take a process that has used up its descriptor limit while one client is connecting. Under the present lines `accept4()` returns -1 with `EMFILE`, `waits[1].revents` is 0 because nobody is stopping the server, and the loop runs again without any delay. It keeps one core busy until some other part of the program closes a descriptor. That is the worst moment to do it, since the rest of the process is already struggling.

The second place is the start of the serving thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`. Nothing around that line catches it, and `acceptConnections` is itself the function a thread runs, so the exception leaves the thread and `std::terminate` ends the program. One lookup connection too many therefore takes the whole user interface with it. The third place is the same call in the constructor. There the exception reaches the caller, but the destructor of a half-constructed object does not run, so the listening socket, the pipe in `wake_` and the directory on disk are all left behind.

For `accept4()` I want a pause before the next attempt, and the pause must not delay destruction. A plain sleep would make the destructor wait for the rest of it when it joins the accepting thread. Polling the reading end of the `wake_` pipe with a timeout gives both properties: the poll ends early when the stop byte arrives, and it runs out otherwise. The small helper `readableWithin` does this and returns true only when the descriptor is ready, in which case the thread returns just as it does for `waits[1].revents`.

With 100 milliseconds as the pause, the same example changes as follows. `accept4()` returns -1 with `EMFILE`, `readableWithin(wake_[0], 100)` finds nothing and returns false, and the loop tries again. That makes about ten attempts a second instead of an unbroken run, and the client is accepted at most about 100 milliseconds after a descriptor becomes free. A person hardly notices that delay, and ten failed calls a second cost next to nothing.

I considered listing the errors that mean a shortage, such as `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and pausing only for those. I prefer the opposite test, which retries at once only for `EINTR` and `ECONNABORTED`. Any other error is likely to repeat on the next call, so a list that missed one would bring the busy loop back. An unneeded pause costs a tenth of a second, whereas a missing one costs a core.

The pause comes before the `std::lock_guard`, so the thread does not hold `mutex_` while it waits. That matters because the destructor needs the same mutex to set `stopping_`, and serving threads need it when they finish. If a signal interrupts the helper's `poll()`, the result is -1, the helper returns false and the next attempt merely comes early. I see no reason to resume the remaining time.

For a serving thread that cannot start, I catch `std::system_error`, remove the entry that was just added and close the connection. The entry is still the last one in `connections_`, because the lock is held throughout, so `pop_back()` removes the right one. Its `thread` member was never assigned and is not joinable, so destroying it is safe. Suppose `std::thread` throws with `EAGAIN`: today the process ends, whereas afterwards that one client finds its connection closed and the loop goes on to the next. The client probably treats this as no answer from the resolver, and `PrivateNetworkRule` refuses requests whose host has no answer, so the failure falls on the cautious side.

The alternative would be to keep the accepted connection and try its thread again later. That needs a list of connections without threads and a timer in the loop, which is a lot of machinery for a rare state. It would also leave the client blocked for an unknown time, while closing tells it immediately. A `std::bad_alloc` still escapes, because I catch only the exception that stands for a refused thread.

In the constructor I catch the same exception, close the listener, set `listener_` back to -1 and fill `error_`. The reset is essential because `ok()` is simply `listener_ >= 0`; without it the object would claim to listen while no thread accepts anything. Since the constructor now finishes normally, the destructor runs later and takes care of the pipe, the socket's path and the directory. A caller notices one difference: instead of a `std::system_error`, it gets an object whose `ok()` is false, which callers are already meant to check. The comment at the top of the file describes the threads, so it should also say what they do in a shortage.

A test can lower the soft descriptor limit after creating a client socket, connect, and compare the processor time used over half a second with a small bound. Raising the limit again should then let the same client get its answer, and destroying the server during the shortage should return promptly. The accepting thread's exit through the pause is the part I most want pinned down. A refused thread is harder to provoke: `RLIMIT_NPROC` does it on Linux, but not for a privileged user, so such a test has to skip itself there. Ordinary lookups do not go through any of the new branches.

@@ -4,6 +4,10 @@
  * serving thread per connection. These threads and the destructor share the connection list under
  * the mutex. On the way out the destructor shuts the connections down, then joins the accepting
  * thread, then the serving ones.
+ *
+ * A shortage of descriptors or threads does not end the server. While a connection cannot be
+ * accepted, the accepting thread pauses between its attempts; a connection that no thread can be
+ * started for is closed. If the accepting thread itself cannot be started, ok() is false.
  */
 #include "ui/web/HostLookupServer.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace ui {
@@ -23,6 +28,18 @@
 
 // The most addresses one answer names.
 constexpr size_t kMaxAddresses = 64;
+
+// How long the accepting thread waits after a failed accept4() before it tries again. Short enough
+// that a client hardly notices it once descriptors are free, long enough to leave the processor
+// idle until then.
+constexpr int kAcceptPauseMilliseconds = 100;
+
+// Waits until `descriptor` is readable, but no longer than `milliseconds`, and tells whether it
+// is. A signal may end the wait early; the answer is then false.
+bool readableWithin(int descriptor, int milliseconds) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return poll(&waiting, 1, milliseconds) > 0;
+}
 
 }  // namespace
 
@@ -59,7 +76,16 @@
   // Set after listen() has succeeded, since ok() reads it, and before the thread starts, since the
   // thread polls it.
   listener_ = listener;
-  acceptor_ = std::thread(&HostLookupServer::acceptConnections, this);
+  try {
+    acceptor_ = std::thread(&HostLookupServer::acceptConnections, this);
+  } catch (const std::system_error& failure) {
+    // Without the thread nothing would ever be accepted, so ok() must be false. The destructor
+    // runs for this object, as the constructor returns, and removes the rest.
+    listener_ = -1;
+    close(listener);
+    error_ = "cannot start the thread that listens on " + socketPath_ + ": " +
+             failure.code().message();
+  }
 }
 
 HostLookupServer::~HostLookupServer() {
@@ -119,7 +145,15 @@
     }
     if (waits[1].revents != 0) return;
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      // These two pass by themselves, so the next attempt may come at once.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Other errors tend to last. With no descriptor free (EMFILE), for one, the connection stays
+      // in the queue and the listener stays readable, so without a pause this loop would spin. The
+      // pause watches the wake pipe, so that the destructor need not wait for its end.
+      if (readableWithin(wake_[0], kAcceptPauseMilliseconds)) return;
+      continue;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // A connection accepted after the destructor's shutdown pass would never be shut down, and
     // joining its thread could wait forever.
@@ -139,7 +173,15 @@
     // The entry is added and its thread stored under the lock, so even a connection that ends at
     // once finds its entry complete.
     connections_.push_back(Connection{connection, {}});
-    connections_.back().thread = std::thread(&HostLookupServer::serve, this, connection);
+    try {
+      connections_.back().thread = std::thread(&HostLookupServer::serve, this, connection);
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. An exception that left this function would end the
+      // program, so only this connection is given up: its client sees it closed. The entry is
+      // still the last one, as the lock has been held since it was added.
+      connections_.pop_back();
+      close(connection);
+    }
   }
 }
 
